Register accepts device paths that are not sound. An end node counts as a proper end whatever length it states, even 0, so a driver that forgets to fill in that length still gets its image loaded. A firmware-volume or firmware-file node of the wrong length is either taken as good or treated as an unknown node, which hides the real mistake. Register should refuse such paths with EFI_INVALID_PARAMETER, as it does for other malformed ones. For every malformed path, the trace text should also say what is wrong and where, so the driver bug is easy to find.

Register is where a driver hands the emulator a device path it has built itself, so the check on that path is the best chance to catch a mistake in the building code. The present reader checks very little. It tests for the end node first, and that test looks only at the type and subtype bytes. The length has already been computed into len at that point, but it is not consulted before the path is declared well formed. The only length rule comes after it: a node that is not an end node must state at least 4 bytes.

This matters because the length of an end node is not decoration. Code that measures or copies a device path usually adds up the stated lengths, end node included. If the end node states 0, such code produces a copy without a terminator. A driver with this mistake works in the emulator today and may fail on real firmware, which is the opposite of what an emulator is for.

The firmware nodes have a related gap. A firmware-volume or firmware-file node is a 4-byte header followed by a 16-byte GUID, so 20 is its only correct length. The present code asks for at least 20 before it reads the GUID. A longer node is therefore accepted as if nothing were wrong, while a shorter one falls through to the generic Node(...) text and the walk simply goes on.

Take a path with a sound volume node at offset 0, a sound file node at offset 20 and an end node at offset 40 whose bytes are 7F FF 00 00. Today the reader copies 44 bytes, the text finishes with End, wellFormed becomes true, and Register goes on to look up the image name and load it. With the new rule the reader stops at offset 40 with the problem "end node of 0 bytes instead of 4 at offset 40". Register then answers EFI_INVALID_PARAMETER before any lookup or load takes place.

Now take a file node that states 8 bytes, again at offset 20, with a correct end node after it. Today its text is Node(0x04,0x06), the path passes as well formed, and imageNameFor skips the node because it is shorter than 20. The name comes back empty, so the load is tried under the instance name "smm". It probably finds nothing, and the caller is then told EFI_NOT_FOUND with "no image at that path". That sends the reader looking for a missing image when the node itself is broken. The new result is EFI_INVALID_PARAMETER with "firmware-file node of 8 bytes instead of 20 at offset 20".

I want the length rules in one function that runs before anything else is done with a node. Putting a length comparison into the existing end-node condition would be shorter, but it would go wrong: an end node with length 20 would no longer match as an end, would pass the minimum of 4, and the walk would continue into whatever lies behind it. The node has to be recognised by type and subtype first and judged by length second, so recognition and judgement become separate steps. Nodes of other kinds keep their present rule of at least 4 bytes, because I have no single correct length for them.

The reader should also say what it found. A bare flag can only produce "malformed device path", which leaves the driver author to decode the bytes by hand. I replace wellFormed with a problem string that is empty for a sound path. Keeping both would allow them to disagree, and the one test of the flag in Register turns naturally into a test for an empty string. The existing words stay at the front of the message and the detail follows a colon, so a search for "malformed device path" still finds it.

The same message has to make sense for the path that never ends. The walk leaves its loop when no end node has been found inside kMaxPathBytes, and that exit now sets a problem as well. Without it, the empty string would make an endless path look sound, so this is the place where forgetting one line would turn the change into a regression. The "<too long>" text stays as it is.

imageNameFor walks the copied bytes a second time, with its own copy of the length test and the "at least 20" rule. If I left it alone, the file would hold two different ideas of what a file node is. The reader already extracts each GUID for the text, so it can keep the GUIDs of the file nodes in path order, and imageNameFor can compare those with the available images. The choice stays the same: the earliest file node whose GUID belongs to an available image decides the name.

One side effect is visible in the copied bytes. They are described as reaching as far as the path was sound, and a bad end node is not sound. In the first example the copy therefore holds the 40 bytes before the end node, where it holds 44 now. For a correct path the copy is the same as today, since an end node of length 4 contributes exactly its 4 bytes.

Existing callers should not notice anything if their paths are correct. The driver start code passes a FullPath with no source buffer, a size of 0 and FALSE for the IA-32 flag, so it does reach this check. It probably joins the volume's path with the image's file node, and both should have the standard lengths, but that is worth confirming by running the SMM drivers. The order of refusals also stays: a call with a source buffer is still turned away as unsupported before the path is judged.

Tests should pin down an end node stating 0 and one stating more than 4, and file and volume nodes on both sides of 20. Each should give EFI_INVALID_PARAMETER, load no instance and name the offset in its text. A sound path with the end type 0xFF and length 4 must still load, because that form of end node remains accepted. A path without an end inside the limit should still be refused, now with the limit of 4096 bytes in its message.

@@ -13,11 +13,43 @@
 // Longest path the model reads; a longer one is taken as malformed.
 constexpr size_t kMaxPathBytes = 4096;
 
+// The only correct lengths of these nodes, header included.
+constexpr size_t kEndNodeBytes = 4;
+constexpr size_t kFirmwareNodeBytes = 20;  // firmware volume or firmware file: header and GUID
+
 struct PathCopy {
   std::vector<uint8_t> bytes;  // up to and including the end node, or as far as it was sound
   std::string text;
-  bool wellFormed = false;
+  std::vector<EFI_GUID> files;  // the GUIDs of its firmware-file nodes, in path order
+  std::string problem;          // what makes it malformed; empty for a sound path
 };
+
+bool isEndNode(const uint8_t *node) {
+  return (node[0] == END_DEVICE_PATH_TYPE || node[0] == 0xFF) && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+bool isFirmwareNode(const uint8_t *node, uint8_t subType) {
+  return node[0] == MEDIA_DEVICE_PATH && node[1] == subType;
+}
+
+// What is wrong with the length a node states; empty when it is right. A node
+// of a kind not known here must at least hold its own header.
+std::string lengthProblem(const uint8_t *node, size_t len) {
+  std::string kind = "node";
+  size_t wanted = 0;
+  if (isEndNode(node)) {
+    kind = "end node";
+    wanted = kEndNodeBytes;
+  } else if (isFirmwareNode(node, MEDIA_PIWG_FW_VOL_DP)) {
+    kind = "firmware-volume node";
+    wanted = kFirmwareNodeBytes;
+  } else if (isFirmwareNode(node, MEDIA_PIWG_FW_FILE_DP)) {
+    kind = "firmware-file node";
+    wanted = kFirmwareNodeBytes;
+  }
+  if (wanted == 0 ? len >= 4 : len == wanted) return {};
+  return kind + " of " + std::to_string(len) + " bytes" + (wanted == 0 ? "" : " instead of " + std::to_string(wanted));
+}
 
 // Reads the path node by node, never past a node's own length.
 PathCopy readPath(const EFI_DEVICE_PATH_PROTOCOL *path) {
@@ -28,43 +60,38 @@
     const uint8_t *node = p + at;
     const uint16_t len = static_cast<uint16_t>(node[2] | node[3] << 8);
     if (!out.text.empty()) out.text += "/";
-    if ((node[0] == END_DEVICE_PATH_TYPE || node[0] == 0xFF) && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      out.bytes.insert(out.bytes.end(), node, node + 4);
-      out.text += "End";
-      out.wellFormed = true;
-      return out;
-    }
-    if (len < 4) {
+    out.problem = lengthProblem(node, len);
+    if (!out.problem.empty()) {
+      out.problem += " at offset " + std::to_string(at);
       out.text += "<malformed node>";
       return out;
     }
     out.bytes.insert(out.bytes.end(), node, node + len);
-    EFI_GUID g{};
-    if (node[0] == MEDIA_DEVICE_PATH && len >= 20) std::memcpy(&g, node + 4, sizeof g);
-    if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_PIWG_FW_VOL_DP && len >= 20)
-      out.text += "Fv(" + toString(g) + ")";
-    else if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_PIWG_FW_FILE_DP && len >= 20)
-      out.text += "FvFile(" + toString(g) + ")";
-    else out.text += "Node(" + hex(node[0], 2) + "," + hex(node[1], 2) + ")";
-    at += len;
-  }
-  out.text += "<too long>";
-  return out;
-}
-
-// The image name whose file GUID is in the path's firmware-file node.
-std::string imageNameFor(const Platform &p, const std::vector<uint8_t> &path) {
-  for (size_t at = 0; at + 4 <= path.size();) {
-    const uint16_t len = static_cast<uint16_t>(path[at + 2] | path[at + 3] << 8);
-    if (len < 4) break;
-    if (path[at] == MEDIA_DEVICE_PATH && path[at + 1] == MEDIA_PIWG_FW_FILE_DP && len >= 20 && at + 20 <= path.size()) {
+    if (isEndNode(node)) {
+      out.text += "End";
+      return out;
+    }
+    const bool isFile = isFirmwareNode(node, MEDIA_PIWG_FW_FILE_DP);
+    if (isFile || isFirmwareNode(node, MEDIA_PIWG_FW_VOL_DP)) {
       EFI_GUID g;
-      std::memcpy(&g, &path[at + 4], sizeof g);
-      for (const auto &name : p.availableImages())
-        if (Platform::imageFileGuid(name) == g) return name;
+      std::memcpy(&g, node + 4, sizeof g);
+      out.text += (isFile ? "FvFile(" : "Fv(") + toString(g) + ")";
+      if (isFile) out.files.push_back(g);
+    } else {
+      out.text += "Node(" + hex(node[0], 2) + "," + hex(node[1], 2) + ")";
     }
     at += len;
   }
+  out.text += "<too long>";
+  out.problem = "no end node within " + std::to_string(kMaxPathBytes) + " bytes";
+  return out;
+}
+
+// The name of the image that the first matching firmware-file GUID of a path stands for.
+std::string imageNameFor(const Platform &p, const std::vector<EFI_GUID> &files) {
+  for (const EFI_GUID &g : files)
+    for (const auto &name : p.availableImages())
+      if (Platform::imageFileGuid(name) == g) return name;
   return {};
 }
 
@@ -123,9 +150,9 @@
     return finish(EFI_INVALID_PARAMETER, "no path or no image-handle address");
   if (SourceBuffer != nullptr || SourceSize != 0 || LegacyIA32Binary)
     return finish(EFI_UNSUPPORTED, "only native images named by a device path are loaded");
-  if (!path.wellFormed) return finish(EFI_INVALID_PARAMETER, "malformed device path");
-
-  const std::string name = imageNameFor(m.p_, path.bytes);
+  if (!path.problem.empty()) return finish(EFI_INVALID_PARAMETER, "malformed device path: " + path.problem);
+
+  const std::string name = imageNameFor(m.p_, path.files);
   EFI_HANDLE smmImage = m.p_.loadImageFromDevicePath(FilePath, name.empty() ? "smm" : name + "[smm]");
   if (smmImage == nullptr) return finish(EFI_NOT_FOUND, "no image at that path");
   const std::string instance = m.p_.image(smmImage)->instance;
